The 3D point-slot tests compare result files byte for byte, but some of those comparisons can pass without proving anything. A deck folder without a main file runs with card 5.2 untouched. Two empty result files count as equal. The 32-bit solvers run in a folder that still holds the result files of the previous run, so a solver that writes none of them still matches. Make the tests fail in these cases, and also when card 5.2 has no readable first value. Check the setting of the card on short texts too, and check that repeating the ring with value 1 gives the first run's files.

The point of this test is a statement of equality: card 5.2 value 2 may change the layout of the element states, but not the result files. An equality check is only as good as the certainty that both sides come from different, real runs. Reading run_deck and the loop over the 32-bit solvers, I find several ways in which the two sides can be equal for the wrong reason, and nothing in those lines would report it.

The first way is in the copy loop of run_deck. The card is changed only inside the branch for files whose extension is exactly ".MAN". If a deck folder has no such file, for example because the name ends in ".man", the loop copies everything unchanged and says nothing. If the chain still accepts that folder, the runs with 1 and 0 are the same run done twice, and the comparison passes. I therefore want run_deck to count the main files it has set and to expect more than zero. I do not demand exactly one, because the present code also accepts several, and that question is not mine to settle here.

The second way is the handling of the value line. A missing card is reported by EXPECT_NE, but the code then carries on with a position of npos. Take the text "* Card 5.1\n3 4\n" with value 2 = 1. The search for the card gives npos, the next search for a line end also gives npos, and adding 1 wraps to 0. The line found is then the first one, so "* Card 5.1" is overwritten with "0 1". The test does fail, but the chain also runs on a damaged deck, and its later messages distract from the cause.

A related case is entirely silent. When the line after the comment does not begin with an integer, the extraction into first fails, first is 0, and the line becomes "0 1" or "0 0". The deck then has a first value that nobody chose. The new helper, set_card_value2, returns false both for a missing card and for an unreadable first value, and it leaves the text as it was. For the normal case nothing changes: "* Card 5.2\n2 1\n" with value 2 = 0 gives "* Card 5.2\n2 0\n" under the present code and under the helper alike.

I make the helper a free function on a string instead of repairing the arithmetic in place. As a function it can be tested without running any solver, and the loop in run_deck shrinks to one expectation and a counter. It still writes only the first value and value 2, so whatever follows them on the line is dropped, just as today. Keeping such a tail would change the decks that the programs read, and that is a separate matter.

The bounds in the helper need some care. The value line may be the last line of the file without a line end, so I take the smaller of the found position and the text size, which is why <algorithm> comes in. If the comment line itself has no line end, there is no value line, and the result is false. If the comment is the last line and does have a line end, the value line is empty, the extraction fails, and the result is false again.

The third way is emptiness. expect_same_files compares five strings, and two empty strings are equal. The ring test and the sample test look at the displacement file of the run with value 2 = 1, but CONTSS.DAT gets no such look, although the header comment says that it holds the centre in both layouts. I put the expectation at the end of run_deck, so it covers DISPLT.DAT and CONTSS.DAT of every chain run. I leave out the history files and CONTSSN.DAT, because I have no ground in the code for saying that each deck must fill them.

The fourth way matters most to me. The 32-bit solvers run one after another in the folder where the chain has just put Gruv3Di's results. Before each run only GRUVMS.DAT is reset to 1, and afterwards the exit status and a status of 0 are checked. Suppose Gruv3Dx ends with status 0 but fails to write THSTR.DAT. Today ResultFiles::read picks up the file that Gruv3Di left, compares it with ref, and finds the same bytes. The claim about the 32-bit builds would then pass on a file that the build never touched.

With the result files removed before each solver, THSTR.DAT is absent in that example, so it cannot match a reference that has content. How read_file treats a missing file still has to be checked, but either an empty string or an error makes the test fail. The removal is safe if the solver creates these files itself, and ResultFiles describes them as the result files of a solver run in the user's folder. I considered comparing modification times, but those depend on the clock resolution of the file system, and removal is simpler and stricter.

Emptying the whole folder, as run_deck does at its start, is not an option here. The 32-bit solvers use the job prepared by the chain, and they probably still need input files from the user's folder. So remove_results names only the five files that ResultFiles reads. fs::remove returns false for a file that does not exist, so a deck that produces fewer files causes no trouble.

The loop also runs the chain once more for value 2 = 1 and uses the result only as a reference. It costs nothing further to compare that reference with centre, the first run of the same deck. By then the 32-bit solvers have worked in the same job folder, so this also shows that they leave nothing behind that alters the next chain run. For value 2 = 0 the reference is points, and the comparison merely repeats one already made.

What remains is to pin down the helper itself. A test on short texts should cover both values with neighbouring cards that must stay untouched, a value line without a final line end, and three texts that must be refused unchanged: no card 5.2, nothing after its comment, and a line without a number. The texts are small enough for the expected strings to be written out in full, so a failure shows at once which line went wrong.

@@ -6,6 +6,10 @@
 // byte for byte (CONTSS.DAT holds the centre in both layouts); the ring
 // follows Lame's closed form of its NOTE.md, twice the load giving twice
 // the displacement, and the 32-bit builds give Gruv3Di's bytes.
+// The comparisons must not pass for nothing: a deck whose card could not be
+// set, an empty DISPLT.DAT or CONTSS.DAT of the chain, and a 32-bit build
+// that leaves the result files of the run before it in place all fail.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,23 @@
 namespace {
 
 const fs::path kSamples = fs::path(GRUV_SOURCE_DIR) / "samples" / "3d";
+
+// Sets value 2 of card 5.2 in the text of a main file, on the value line
+// after the card's comment. False, with the text as it was, when the card
+// or its first value is missing.
+bool set_card_value2(std::string& text, int value2) {
+  const std::size_t card = text.find("* Card 5.2");
+  if (card == std::string::npos) return false;
+  const std::size_t comment_end = text.find('\n', card);
+  if (comment_end == std::string::npos) return false;
+  const std::size_t start = comment_end + 1;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::istringstream v(text.substr(start, end - start));
+  int first = 0;
+  if (!(v >> first)) return false;
+  text.replace(start, end - start, std::to_string(first) + " " + std::to_string(value2));
+  return true;
+}
 
 
 // Ux, Uy of every node line of each displacement print (I10, then E12.5).
@@ -44,28 +65,33 @@
   ResultFiles run_deck(const fs::path& from, int value2) {
     for (const auto& e : fs::directory_iterator(parent))
       if (e.is_regular_file()) fs::remove(e.path());
+    int main_files = 0;
     for (const auto& e : fs::directory_iterator(from)) {
       if (!e.is_regular_file() || e.path().extension() == ".md") continue;
       std::string text = read_file(e.path());
       if (e.path().extension() == ".MAN") {
-        const std::string card = "* Card 5.2";
-        std::size_t at = text.find(card);
-        EXPECT_NE(at, std::string::npos);
-        // The value line after the comment: its second value.
-        at = text.find('\n', text.find('\n', at) + 1);
-        const std::size_t start = text.rfind('\n', at - 1) + 1;
-        std::istringstream v(text.substr(start, at - start));
-        int first = 0;
-        v >> first;
-        text.replace(start, at - start, std::to_string(first) + " " + std::to_string(value2));
+        EXPECT_TRUE(set_card_value2(text, value2)) << "no card 5.2 with a first value in " << e.path().string();
+        ++main_files;
       }
       write_parent(e.path().filename().string(), text);
     }
+    EXPECT_GT(main_files, 0) << "no .MAN file in " << from.string();
     setenv("GRUV_BUILD_DIR", fs::path(GRUV_BIN_DIR).parent_path().c_str(), 1);
     const RunResult r = run_command(fs::path(GRUV_SOURCE_DIR) / "tools" / "run-job", {"3d", parent.string()});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(status("GRUVMS.DAT"), 0);
-    return ResultFiles::read(parent);
+    const ResultFiles files = ResultFiles::read(parent);
+    // Two empty files are the same too.
+    EXPECT_FALSE(files.displt.empty()) << "DISPLT.DAT, value 2 = " << value2;
+    EXPECT_FALSE(files.contss.empty()) << "CONTSS.DAT, value 2 = " << value2;
+    return files;
+  }
+
+  // Takes the result files out of the user's folder, so that those found
+  // there after the next solver run are its own.
+  void remove_results() {
+    for (const char* name : {"DISPLT.DAT", "THDIS.DAT", "THSTR.DAT", "CONTSS.DAT", "CONTSSN.DAT"})
+      fs::remove(parent / name);
   }
 };
 
@@ -98,15 +124,41 @@
   // of value 2 = 1.
   for (int value2 : {0, 1}) {
     const ResultFiles ref = value2 == 0 ? points : run_deck(deck, 1);
+    // The chain run again after the 32-bit builds repeats its first answer.
+    expect_same_files(ref, centre);
     for (const char* solver : {"Gruv3Dx", "Gruv3Dw", "Gruv3DL"}) {
       SCOPED_TRACE(std::string(solver) + " value 2 = " + std::to_string(value2));
       ASSERT_TRUE(built(solver));
+      remove_results();
       write_kvdata("GRUVMS.DAT", "1\n");
       const RunResult r = run(solver);
       ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
       EXPECT_EQ(status("GRUVMS.DAT"), 0);
       expect_same_files(ResultFiles::read(parent), ref);
     }
+  }
+}
+
+// The setting of the card itself, on short texts: only value 2 changes, and
+// a text without the card or its first value is refused as it stands.
+TEST(PointSlotCardTest, SetsOnlyValue2OfCard52) {
+  const std::string before = "* Card 5.1\n3 4\n* Card 5.2\n";
+  const std::string after = "* Card 5.3\n7 1\n";
+  for (int value2 : {0, 1}) {
+    SCOPED_TRACE("value 2 = " + std::to_string(value2));
+    std::string text = before + "2 " + std::to_string(1 - value2) + "\n" + after;
+    EXPECT_TRUE(set_card_value2(text, value2));
+    EXPECT_EQ(text, before + "2 " + std::to_string(value2) + "\n" + after);
+  }
+  // The value line ends the file, without a line end.
+  std::string last = before + "2 1";
+  EXPECT_TRUE(set_card_value2(last, 0));
+  EXPECT_EQ(last, before + "2 0");
+  // No card 5.2, nothing after its comment, no number on its value line.
+  for (const std::string& deck : std::vector<std::string>{after, before, before + "* none\n" + after}) {
+    std::string text = deck;
+    EXPECT_FALSE(set_card_value2(text, 1)) << deck;
+    EXPECT_EQ(text, deck);
   }
 }
 
